The tests for themed icons try labels with a single ink, so a symbolic icon painted in a fixed colour would still pass. They also never ask for the icon itself, only for the label picture. Cover a second ink for symbolic and full-colour labels, check that icons keep the theme's full colour, and check that a name the theme lacks gives the style's own picture.

The table in SmallLabelsAvoidDecodingHugePictures pairs a name with an expected colour, and the loop passes Qt::green as the ink for every row. The "keyboard" row expects Qt::green because its symbolic form is drawn in the ink given. That row cannot tell an ink that is honoured from a green that is fixed inside themedPixmap. The header promises that the symbolic form is drawn in `ink`, as GTK does with the text's colour, so a label on a dark palette depends on something these rows do not pin down.

The second gap is themedIcon. The header declares it beside themedPixmap and gives it a different contract: it returns the theme's icon of that name, or the style's own picture when the theme has none. The symbolic substitution belongs only to the label picture. Nothing in this test calls themedIcon, and the one check on "absent" goes through themedPixmap and asks only that the result is not null. Any non-null picture would satisfy it, including one unrelated to the style.

I make the ink a column of the existing table instead of writing a separate ink test, because the size and colour checks in the loop then apply to the new rows unchanged. Take "keyboard" with Qt::magenta. Today no row asks for it, and an implementation that always paints (0, 255, 0) passes. With the ink in the table, the pixel at (7, 7) must be (255, 0, 255), so that implementation fails. The matching "warning" row with Qt::magenta still expects Qt::blue, which catches the opposite mistake of tinting a full-colour icon. I use saturated colours because their channels are 0 or 255, so the exact comparison has no intermediate shades to round.

For themedIcon I ask for "keyboard" and "warning" at 14 by 14, the same size as the labels. "keyboard" must come out Qt::red there, while the label shows the ink, so the two contracts are contrasted on the same name. This rests on the fixture's large "keyboard" picture being red, which is how the theme in SetUp fills it. The 512 px decode that themedPixmap avoids does happen in this check, but it is harmless in a test process.

For the fallback I compare the image for "absent" with what QApplication::style() gives for QStyle::SP_ComputerIcon at the same size. I also require the image to be non-null, because two null images would compare equal. I prefer this to a fixed pixel colour, since the picture depends on the style the tests run under. It assumes that themedIcon takes its fallback from the application's style, which is probably so given the header's wording. The existing non-null check on themedPixmap stays, and the only new include is QApplication.

@@ -1,5 +1,6 @@
 #include "platform/qt/ThemedIcon.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -58,18 +59,39 @@
 };
 
 TEST_F(ThemedIconTest, SmallLabelsAvoidDecodingHugePictures) {
-    const std::tuple<const char*, QColor> cases[] = {
-        {"keyboard", Qt::green}, // the symbolic form, in the ink given
-        {"warning", Qt::blue},   // full colour near the size shown
-        {"poster", Qt::red},     // nothing smaller to show
+    const std::tuple<const char*, QColor, QColor> cases[] = {
+        {"keyboard", Qt::green, Qt::green}, // the symbolic form, in the ink given
+        {"keyboard", Qt::magenta, Qt::magenta},
+        {"warning", Qt::green, Qt::blue}, // full colour near the size shown
+        {"warning", Qt::magenta, Qt::blue},
+        {"poster", Qt::green, Qt::red}, // nothing smaller to show
     };
-    for (const auto& [name, expected] : cases) {
-        const QPixmap shown = themedPixmap(name, QStyle::SP_ComputerIcon, 14, Qt::green);
+    for (const auto& [name, ink, expected] : cases) {
+        const QPixmap shown = themedPixmap(name, QStyle::SP_ComputerIcon, 14, ink);
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(14, 14)) << name;
         EXPECT_EQ(shown.toImage().pixelColor(7, 7), expected) << name;
     }
     EXPECT_FALSE(themedPixmap("absent", QStyle::SP_ComputerIcon, 14, Qt::green).isNull());
 }
 
+TEST_F(ThemedIconTest, IconsStayInFullColour) {
+    const std::tuple<const char*, QColor> cases[] = {
+        {"keyboard", Qt::red}, // not the symbolic form a label gets
+        {"warning", Qt::blue},
+    };
+    for (const auto& [name, expected] : cases) {
+        const QPixmap shown = themedIcon(name, QStyle::SP_ComputerIcon).pixmap(14, 14);
+        EXPECT_EQ(shown.toImage().pixelColor(7, 7), expected) << name;
+    }
+}
+
+TEST_F(ThemedIconTest, AbsentIconsAreTheStylesOwn) {
+    const QIcon own = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    const QIcon absent = themedIcon("absent", QStyle::SP_ComputerIcon);
+    const QImage shown = absent.pixmap(14, 14).toImage();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == own.pixmap(14, 14).toImage());
+}
+
 } // namespace
 } // namespace scribeon
